News links in mail and articles are often set between angle brackets, as in "<news:comp.lang.c>" or "<URL:news:part@example.org>", and a long one may be broken over two lines there. Pasting such a link with its brackets fails today: it is not recognised as a news link and gives no target, although the link inside is fine.

Accept links wrapped in either form, "URL:" in any letter case, including ones with a line break and indentation inside. Recognising a link and reading it must agree. Links without brackets, and bare Message-IDs in brackets, keep their present results.

ParseNewsUrl and IsNewsUrl both begin the same way: they look for the first colon, lower-case everything before it, and compare the result with "news", "snews" and "nntp". That works only when the link starts at the first character of the text. Running text commonly puts a link between angle brackets, optionally with "URL:" after the opening one, and someone who copies the whole thing gets a string whose first character is "<".

With "<URL:news:comp.lang.c>", the first colon is at index 4, so the scheme comes out as "<url". It matches none of the three names, so ParseNewsUrl returns the None target and IsNewsUrl returns false. With "<news:comp.lang.c>" the scheme is "<news", with the same outcome. The group name inside is never looked at, so the failure has nothing to do with the link itself.

The wrapping therefore has to come off before the scheme is read, and it has to come off in both functions. The command-line code asks IsNewsUrl about the first positional argument and elsewhere passes that argument to ParseNewsUrl. If only ParseNewsUrl understood the brackets, a wrapped link could be taken for some other kind of argument before it was ever parsed. I want one helper, Unwrapped, that both call, and a second one, NewsScheme, that returns the lower-case scheme when it is one of the three and an empty string otherwise. That also removes the duplicated list of schemes, so the two functions cannot drift apart on it.

Unwrapped acts only when the text both starts with "<" and ends with ">". Anything else is returned as it is, which keeps the results for plain links. In particular "news:<part@example.org>" starts with "n", so its inner brackets stay in place, and they still reach the later article handling. The wrapped version of that link, "<news:<part@example.org>>", loses only the outer pair. Encoded brackets do not count as wrapping either, because percent decoding happens after this step. I considered trimming blanks around the whole text as well, but that would change what an unwrapped link with a leading space gives, and nothing here calls for that.

Bare Message-IDs also begin with "<" and end with ">", so I have to be sure they are not mistaken for links. "<part@example.org>" has no colon once unwrapped, so NewsScheme returns an empty string and IsNewsUrl still says false. A valid identifier cannot begin with "<news:" either, because its left part is a dot-atom or a quoted string: a colon does not belong in a dot-atom, and a quoted part puts a quotation mark in front of the word. The new rule therefore takes no valid identifier away from its present meaning.

Line breaks need a little care. Inside the brackets the text can be folded, for example "<news:comp.lang", a newline, two spaces and ".c>". I drop the line break together with the spaces and tabs that follow it, which gives "news:comp.lang.c". Dropping every blank would be simpler, but then "<news:comp lang>" would silently become the group "complang", and opening a different group from the one written is worse than refusing. Blanks just inside the brackets, or between "URL:" and the scheme, are harmless, so Trim removes those at the two ends.

Under the new lines "<URL:news:comp.lang.c>" becomes "news:comp.lang.c", NewsScheme returns "news", and the remainder starts at index 5, which gives "comp.lang.c". From there it takes the same path as the plain link and gives the same group target. IsNewsUrl returns true for it. Since the scheme is everything before the colon, its length plus one is the right offset, and ParseNewsUrl no longer needs the colon's position.

There is one lifetime trap. Unwrapped has to return a std::string, because a folded link is not a contiguous piece of the input. The variable rest is a string_view, so the unwrapped string must be a named local that outlives it, and the substring must be taken from a string_view over that local. Calling substr on the string itself would create a temporary and leave rest dangling.

Tests should pin both bracket forms for a group and for an article, "url:" in lower case, a folded link, and the doubly bracketed article, with IsNewsUrl checked next to ParseNewsUrl for each. They should also hold the refusals: a blank in the middle of a name without a line break, a wrapped link of another scheme, and a bare identifier in brackets, for which IsNewsUrl stays false. The comment at the top of the file should mention the wrapping, since it describes the order of the steps. The comment beside ParseNewsUrl's declaration lists the accepted forms too, and probably deserves a mention of this one later.

@@ -1,8 +1,9 @@
 /*
  * Reads news links and typed Message-IDs into a target, where anything unusable becomes the None
- * kind. ParseNewsUrl strips scheme, server and query, decodes the rest, then takes it as an
- * article if it holds an "@" and as a group otherwise. Articles pass through ArticleTarget, so
- * links and typed identifiers meet the same check.
+ * kind. ParseNewsUrl takes off any "<...>" or "<URL:...>" wrapping, strips scheme, server and
+ * query, decodes the rest, then takes it as an article if it holds an "@" and as a group
+ * otherwise. Articles pass through ArticleTarget, so links and typed identifiers meet the same
+ * check. IsNewsUrl takes off the same wrapping, so both agree on what a news link is.
  */
 #include "composer/NewsUrl.h"
 
@@ -10,6 +11,26 @@
 #include "support/core/StrUtils.h"
 
 namespace {
+
+// The link inside "<...>" or "<URL:...>", as running text sets it off; any other text as it is.
+std::string Unwrapped(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::string(text);
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  if (AsciiSameText(text.substr(0, 4), "URL:")) text.remove_prefix(4);
+  // A long link may be folded: a line break goes together with the indentation after it. Other
+  // blanks inside stay, so "comp lang" is refused later instead of becoming "complang".
+  std::string out;
+  bool folding = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n')
+      folding = true;
+    else if (c != ' ' && c != '\t')
+      folding = false;
+    if (!folding) out += c;
+  }
+  return Trim(out);
+}
 
 std::string PercentDecoded(std::string_view s) {
   std::string out;
@@ -39,6 +60,15 @@
   return true;
 }
 
+// The scheme of an unwrapped news link in lower case; empty when the text is not such a link.
+std::string NewsScheme(std::string_view link) {
+  const auto colon = link.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string scheme = AsciiLower(link.substr(0, colon));
+  if (scheme != "news" && scheme != "snews" && scheme != "nntp") return {};
+  return scheme;
+}
+
 }  // namespace
 
 TNewsTarget ArticleTarget(std::string_view messageId) {
@@ -49,11 +79,10 @@
 }
 
 TNewsTarget ParseNewsUrl(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string scheme = AsciiLower(url.substr(0, colon));
-  if (scheme != "news" && scheme != "snews" && scheme != "nntp") return {};
-  std::string_view rest = url.substr(colon + 1);
+  const std::string link = Unwrapped(url);  // rest below points into it
+  const std::string scheme = NewsScheme(link);
+  if (scheme.empty()) return {};
+  std::string_view rest = std::string_view(link).substr(scheme.size() + 1);
   const bool server = rest.substr(0, 2) == "//";
   if (server) {
     rest.remove_prefix(2);
@@ -74,8 +103,5 @@
 }
 
 bool IsNewsUrl(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = AsciiLower(text.substr(0, colon));
-  return scheme == "news" || scheme == "snews" || scheme == "nntp";
+  return !NewsScheme(Unwrapped(text)).empty();
 }
